When a randomized round-trip test of the MSB-first bit writers fails, the output is hard to act on. It does not say which seed was running, and the byte comparison prints two long vectors that the test framework cuts short, so the wrong byte may not appear. The backward writer's start check prints two raw addresses. A failure should name the seed, the first wrong bit with its byte values, and the written field it belongs to or the trailing padding, and should give the start position as a buffer offset. The mismatch report needs its own test. Keep the existing checks as strict as they are.

Both randomized tests loop over seeds, build `fields` with `RandomFields(seed)`, and compare the written bytes with `Pack(BitsOf(fields))`. The comparison itself is sound; what it says on failure is the weak part. `EXPECT_EQ` on two `Bytes` vectors prints the vectors, and gtest abbreviates a container after its first few dozen elements. The streams here are probably hundreds of bytes long, so a wrong byte late in the stream leaves two identical-looking prefixes in the log.

The seed is missing too. The forward loop runs seeds 1, 2 and 3 and the backward loop runs 4 and 5, but no assertion mentions `seed`. The `ASSERT_EQ` on `Length()` makes this worse, because it leaves the test at once and the reader cannot tell which iteration stopped. A `SCOPED_TRACE` at the top of each loop body fixes this for every assertion in the body, including the length and `TotalBits()` checks, which is simpler than appending the seed to each one.

For the content I want more than a byte index. These writers work on bit fields, so the useful question is which call went wrong. I add a helper, `HoldsFields`, which returns a `testing::AssertionResult`. It packs the fields itself, succeeds when the bytes are equal, and otherwise finds the first differing bit and walks the fields to find the one that covers it. Comparing byte by byte inside the tests with `EXPECT_EQ` would give an index, but it would flood the log after one shifted bit and would still leave the mapping to a field as manual work.

A small example shows the difference. Take the fields 101 in 3 bits, a zero-width field, 11111 in 5 bits and 1 in 1 bit, which pack to the bytes 191 and 128. If a writer produced 183 and 128, the present comparison would print the two vectors and leave the rest to the reader. The new message is "bit 4 is wrong: byte 0 is 183, expected 191; in field 2, WriteAndFlush(31, 5)", given that this field is a flushing one. The field is written as the call that produced it, so it can be copied into a smaller reproduction.

Two edge cases matter in the walk. A zero-width field covers no bits, so its end equals its start, and the test `bit < end` passes over it to the next field; the index still counts it, which keeps the number aligned with the sequence of calls. The other case is a wrong bit after the last field. With the same fields, the bytes 191 and 129 differ at bit 15, while the fields end after 9 bits, so the message says the fault is in the padding after the last field instead of blaming a field that is correct.

The helper indexes both vectors with the same bit position, so it needs equal lengths. Both randomized tests already assert the length just before the comparison, and I keep those assertions as they are. They also protect the construction of the byte range from a wild `Length()`, so relaxing them to `EXPECT_EQ` would be a mistake. The helper's comment states the requirement.

In the backward test, `w.Start()` is compared with `buf.data() + 8`. On failure gtest prints two pointers, and the reader has to subtract them without knowing where the buffer begins. I keep the check and stream the offset of `Start()` from `buf.data()`, so a start that is one byte low reads as offset 7, next to the 8 in the asserted expression.

The diagnostic path runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. A short test should therefore call `HoldsFields` with matching bytes, with a wrong bit inside a field that follows a zero-width one, and with a wrong padding bit, and should compare the full message text in the two failing cases. That pins the bit numbering, the field index and the padding branch without involving a writer.

@@ -50,8 +50,40 @@
   return out;
 }
 
+// Whether `written` is the packed bits of `fields`. A failure names the first wrong bit and the
+// field it belongs to, because gtest abbreviates long vectors. `written` must have the packed
+// length; the callers assert that first.
+testing::AssertionResult HoldsFields(const Bytes& written, const std::vector<Field>& fields) {
+  const Bytes expected = Pack(BitsOf(fields));
+  if (written == expected) return testing::AssertionSuccess();
+  size_t bit = 0;
+  while ((((written[bit / 8] ^ expected[bit / 8]) >> (7 - bit % 8)) & 1) == 0) bit++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bit " << bit << " is wrong: byte " << bit / 8 << " is " << int(written[bit / 8])
+          << ", expected " << int(expected[bit / 8]);
+  size_t end = 0;
+  for (size_t i = 0; i < fields.size(); i++) {
+    const Field& f = fields[i];
+    end += size_t(f.bits);
+    if (bit < end)
+      return failure << "; in field " << i << ", " << (f.flush ? "WriteAndFlush" : "Write") << "("
+                     << f.value << ", " << f.bits << ")";
+  }
+  return failure << "; in the padding after the last field";
+}
+
+TEST(MsbBitWriter, MismatchMessageNamesTheField) {
+  const std::vector<Field> fields = {{0b101, 3, false}, {0, 0, true}, {0b11111, 5, true}, {1, 1, false}};
+  EXPECT_TRUE(HoldsFields({0b10111111, 0b10000000}, fields));
+  EXPECT_STREQ(HoldsFields({0b10110111, 0b10000000}, fields).message(),
+               "bit 4 is wrong: byte 0 is 183, expected 191; in field 2, WriteAndFlush(31, 5)");
+  EXPECT_STREQ(HoldsFields({0b10111111, 0b10000001}, fields).message(),
+               "bit 15 is wrong: byte 1 is 129, expected 128; in the padding after the last field");
+}
+
 TEST(MsbBitWriter, ForwardBitsComeOutMostSignificantFirst) {
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<Field> fields = RandomFields(seed);
     const Bytes expected = Pack(BitsOf(fields));
     // The 8 spare bytes filled with 0xEE let an overrun past Length() go unnoticed by the compare,
@@ -62,12 +94,13 @@
     w.Flush();
     EXPECT_EQ(w.TotalBits(), BitsOf(fields).size());
     ASSERT_EQ(size_t(w.Length()), expected.size());
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + w.Length()), expected);
+    EXPECT_TRUE(HoldsFields(Bytes(buf.begin(), buf.begin() + w.Length()), fields));
   }
 }
 
 TEST(MsbBitWriter, BackwardBytesReadDownwardGiveTheBits) {
   for (uint32_t seed : {4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<Field> fields = RandomFields(seed);
     const Bytes expected = Pack(BitsOf(fields));
     Bytes buf(expected.size() + 8, 0xEE);
@@ -78,9 +111,10 @@
     ASSERT_EQ(size_t(w.Length()), expected.size());
     // With 8 spare bytes, Start() landing at buf + 8 means exactly expected.size() bytes were
     // written, ending at the buffer's end.
-    EXPECT_EQ(w.Start(), buf.data() + 8);
+    EXPECT_EQ(w.Start(), buf.data() + 8)
+        << "Start() is at offset " << (w.Start() - buf.data()) << " of the buffer";
     Bytes downward(buf.rbegin(), buf.rbegin() + w.Length());
-    EXPECT_EQ(downward, expected);
+    EXPECT_TRUE(HoldsFields(downward, fields));
   }
 }
 
